When several phones are ready, `RunCompile` asks which one to compile. After an answer that matches nothing, the list comes back exactly as it was first read, however long ago that was. A phone that the user has authorized or plugged in since then stays out of reach, and one that has been unplugged is still offered.

Whenever the list comes back after such an answer, it should show the phones as adb sees them at that moment. The user's pick, and the phones reported as left out, should follow that same list. If no phone is ready any more, the outcome should match a fresh menu choice.

`RunCompile` calls `PhonesToChooseFrom` once, splits the result into `phones` and `unusable`, and hands both to `AskForPhones` as const references. The loop in `AskForPhones` clears the screen, writes `DeviceListScreen(phones, unusable)`, reads a line and parses it against `phones.size()`. On `DeviceAnswer::kInvalid` it calls `ShowInvalidChoice` and goes round again with the same two vectors. Nothing inside the loop asks adb anything, so every later screen repeats the first one.

That matters because this screen gives the user a reason to act. It receives the unusable phones too, and a natural response to an unauthorized phone is to unlock it and accept the debugging prompt. If the user does that and then types something unrecognised, the list that returns still treats the phone as unusable. The opposite case is just as wrong: a phone whose cable has been pulled keeps its number, and picking it starts a compile that adb can only refuse.

Take two ready phones, A and B, and a third, C, that is unauthorized. The user types "9", authorizes C while the invalid-choice screen is up, and then types "3". Under the present lines the second answer is parsed against a count of 2, so "3" matches nothing again, and it will do so however often it is typed. With a new listing the count is 3, the answer is `kPhone` with index 2, and C is compiled.

For the unplugged case, start with A, B and C all ready. The user types "x", and A is unplugged before the list returns. Today "1" still means A, because `phones[0]` is the old row. Listing again leaves B and C, the screen numbers them 1 and 2, and "1" means B. The number has to be resolved against the rows that were on the screen when it was typed, so the refreshed rows must reach the code that starts the compile.

For that reason I make the phones one value, `AttachedPhones`, with `ready` and `unusable` filled from a single listing. `PhonesToChooseFrom` returns it, and `AskForPhones` takes it by reference and replaces it after an invalid answer. If only the local vectors inside the loop were refreshed, the screen would be right while the index was applied to an old vector in `RunCompile`, which could compile the wrong phone. Replacing both halves together also keeps the left-out phones in step with the list the user answered.

Another way is to wrap the whole middle of `RunCompile` in a loop and start over after an invalid answer. It is short, but it has an unpleasant effect: if only one phone is left by then, the lone-phone branch would start compiling it at once. The user has just been asked to choose and has not chosen anything. I prefer to keep asking while at least one phone is ready, even if the list has a single row.

I also considered listing again after a valid answer, just before the compile starts. That would put a second listing between the number typed and the phone it stands for, and the two could disagree. A valid answer should apply to the list it was given for, so the new listing belongs only where the screen is about to be drawn again.

The refreshed listing can come back with no ready phone at all. The loop condition therefore becomes `!phones.ready.empty()`, and `AskForPhones` returns an empty optional when it runs out. `RunCompile` then has to treat that as if the menu choice had just been made: several unusable phones go to `ShowNoUsablePhone`, while a single unusable one, or none, goes to `CompileOne` with no phone named, so that adb's own message explains it. Those branches exist already, but they run before the question, so the question has to move ahead of them.

After that move, an empty `answer` with a non-empty `ready` means only one thing: the first listing had exactly one ready phone and no question was asked. The lone-phone branch can test `!answer` instead of a size of 1. This distinction is needed, because a refreshed list may also hold one ready phone, and there the user has picked it or chosen all. The old test on `list.rows.size() > 1` in that branch becomes a test for non-empty `unusable`. The two agree, because `UnusablePhones` returns every row that is not ready.

The rest of the flow stays as it is. Going back still clears the screen and returns without compiling. A real pick still clears the screen and writes `kCompiling` first, and that line also appears when the phones have all gone, before adb reports on them. With `ANDROID_SERIAL` set, `PhonesToChooseFrom` still returns nothing, so the question is never reached. The signature of `RunCompile` does not change, and the menu goes on passing its `ShowInvalidChoice` as before.

The cost is one more `adb devices -l` per invalid answer. The server is normally running by then, so the listing should be quick. According to the platform header, running commands drops keys typed on a console in the meantime, while piped input is all read, so scripted answers still arrive in order. A test that counts adb calls across an invalid answer would notice the extra listing, and that still has to be checked.

Tests should use a fake adb whose listing changes between calls. One case turns an unauthorized phone into a ready one after an invalid answer and expects its new number to compile it. Another removes the first phone and expects "1" to name the next serial. A third leaves one ready phone and expects the question to return instead of a compile starting, and a fourth leaves several unusable phones and expects the no-usable-phone screen.

@@ -193,6 +193,14 @@
   platform::CommandStatus status;
   DeviceList list;
   std::vector<AdbTrouble> troubles;
+};
+
+// The phones of one listing: those a compile can go to and those adb cannot
+// use. Kept together, so that a number picked from a list and the phones
+// named as left out always belong to the same listing.
+struct AttachedPhones {
+  std::vector<DeviceRow> ready;
+  std::vector<DeviceRow> unusable;
 };
 
 // Runs `adb devices -l`, its output read (and shown when `show` is set).
@@ -384,11 +392,12 @@
   PauseThenClear();
 }
 
-// The phones to choose from: none when the user named one in ANDROID_SERIAL
-// (adb then takes that one) or adb cannot list them.
-DeviceList PhonesToChooseFrom() {
+// The phones to choose from, as adb lists them now: none when the user named
+// one in ANDROID_SERIAL (adb then takes that one) or adb cannot list them.
+AttachedPhones PhonesToChooseFrom() {
   if (platform::EnvironmentVariable(kSerialVariable)) return {};
-  return ListDevices(false).list;
+  const DeviceList list = ListDevices(false).list;
+  return {ReadyPhones(list), UnusablePhones(list)};
 }
 
 // Where the interpreter cannot run commands, says so and runs nothing.
@@ -409,19 +418,23 @@
   PauseThenClear();
 }
 
-// The user's answer to the list of ready phones; the list comes back after
-// an answer that matches nothing.
-DeviceAnswer AskForPhones(const std::vector<DeviceRow>& phones, const std::vector<DeviceRow>& unusable,
-                          const std::function<void()>& ShowInvalidChoice) {
-  for (;;) {
+// The user's answer to the list of ready phones. After an answer that
+// matches nothing the list comes back read anew: a phone may have been
+// attached, authorized or unplugged since. `phones` is then that new
+// listing, the one the answer counts in. Nothing once no phone is ready any
+// more; a single one left is still asked about, as the user has not chosen it.
+std::optional<DeviceAnswer> AskForPhones(AttachedPhones& phones, const std::function<void()>& ShowInvalidChoice) {
+  while (!phones.ready.empty()) {
     platform::ClearScreen();
-    WriteAll(DeviceListScreen(phones, unusable));
+    WriteAll(DeviceListScreen(phones.ready, phones.unusable));
     const std::optional<std::string> line = platform::ReadLine();
     if (!line) platform::EndProgram();  // nobody is left to answer
-    const DeviceAnswer answer = ParseDeviceAnswer(*line, phones.size());
+    const DeviceAnswer answer = ParseDeviceAnswer(*line, phones.ready.size());
     if (answer.kind != DeviceAnswer::kInvalid) return answer;
     ShowInvalidChoice();
-  }
+    phones = PhonesToChooseFrom();
+  }
+  return std::nullopt;
 }
 
 // The next steps for what adb showed under choice 1: its own troubles
@@ -463,31 +476,35 @@
   }
   // Waiting starts here: a first adb server takes seconds to list the phones.
   platform::WriteLine(kCompiling);
-  const DeviceList list = PhonesToChooseFrom();
-  const std::vector<DeviceRow> phones = ReadyPhones(list);
-  const std::vector<DeviceRow> unusable = UnusablePhones(list);
-  if (phones.empty() && list.rows.size() > 1) {
-    ShowNoUsablePhone(unusable);
+  AttachedPhones phones = PhonesToChooseFrom();
+  std::optional<DeviceAnswer> answer;  // nothing when no phone was picked
+  if (phones.ready.size() > 1) {
+    answer = AskForPhones(phones, ShowInvalidChoice);
+    platform::ClearScreen();
+    if (answer && answer->kind == DeviceAnswer::kBack) return;
+    platform::WriteLine(kCompiling);
+  }
+  // Also where the phones went away while the user was asked.
+  if (phones.ready.empty() && phones.unusable.size() > 1) {
+    ShowNoUsablePhone(phones.unusable);
     return;
   }
-  if (phones.empty()) {
+  if (phones.ready.empty()) {
     // No phone or one adb cannot use: adb's own message says which, and
     // the next step follows it.
     CompileOne(request, {}, {});
     return;
   }
-  if (phones.size() == 1) {
+  if (!answer) {
     // A lone ready phone beside others adb cannot use (unauthorized,
     // offline) is named, or adb would refuse with "more than one device".
-    CompileOne(request, list.rows.size() > 1 ? NamePhone(phones[0]) : Environment{}, unusable);
+    CompileOne(request, phones.unusable.empty() ? Environment{} : NamePhone(phones.ready.front()), phones.unusable);
     return;
   }
-  const DeviceAnswer answer = AskForPhones(phones, unusable, ShowInvalidChoice);
-  platform::ClearScreen();
-  if (answer.kind == DeviceAnswer::kBack) return;
-  platform::WriteLine(kCompiling);
-  if (answer.kind == DeviceAnswer::kPhone) CompileOne(request, NamePhone(phones[answer.phone]), unusable);
-  if (answer.kind == DeviceAnswer::kAll) CompileAll(request, phones, unusable);
+  if (answer->kind == DeviceAnswer::kPhone) {
+    CompileOne(request, NamePhone(phones.ready[answer->phone]), phones.unusable);
+  }
+  if (answer->kind == DeviceAnswer::kAll) CompileAll(request, phones.ready, phones.unusable);
 }
 
 std::optional<std::string> WriteCommandScript(std::string_view script_file,
